The status bar tests start most of their checks from the main window's pane text. There the drawing type is 0, the icon index is -1 and the tool tip is blank in every pane. Writing a pane's text could therefore reset those fields to these values and no test would notice. Please also exercise the bar with panes whose fields are all in use. The tests should cover the right edges, a text write that leaves the other fields alone, replacing the panes of a live bar directly with a different number of panes, and two panes that each show an icon.

MainPanes describes three panes, and they differ only in width and text. In each group the second field is 0, the icon index is -1 and the fifth field is empty. That matches the main window, but it makes a weak starting point for checks on SetPaneText. The values that must survive a write are the same values that a careless rewrite would fill in by default.

An example shows the weakness. Suppose SetPaneText rebuilt the whole group from the width and the new text, and put 0, -1 and an empty line in the remaining fields. Writing "x" into pane 0 of MainPanes would then give the fields 50, 0, -1, "x" and empty, which is exactly the correct answer. With a first group of 80, 256, 0, 甲 and 提示一, the same mistake would give 80, 0, -1, the new text and an empty tip. The correct result keeps 256, 0 and 提示一, so the comparison would fail as it should.

I therefore want a second shared definition next to MainPanes, which I call FilledPanes. It has two panes, with widths 80 and 120, drawing types 256 and 512, icon indices 0 and 1, and a text and a tool tip in each. The two drawing types are the values of NoBorders and PopOut in the class header, so they are real settings. No field has the same value in both panes, so a mix-up between the groups would also show.

I considered changing MainPanes itself, but it stands for the main window, and expected values elsewhere in the tests are probably written out against it. Another way is to give the setPaneText table a column for the starting definition. That would touch each existing row just to repeat MainPanes, for the sake of one new starting text. A constant and a few focused checks leave the present expectations exactly as they are.

The right-edge table gets one row for the new definition. Neither width is negative, so the edges are plain running sums: 80 for the first pane, and 80 plus 120, which is 200, for the second. The neighbouring main window row ends in -1 because its last width is -1, and the row after it starts with -1. The new row shows a text with several panes where no pane reaches the border and where drawing type, icon index and tip carry values. If the parser took a width from the wrong line, 256 or 512 would spoil the sums visibly.

Redefining a live bar also deserves a stronger check. The present test that sets MainPanes again on a live bar ends by counting three shown texts, so it says nothing about which texts they are or where the edges lie. The header promises that a live bar re-applies its panes at once. I hold it to that by going from MainPanes to FilledPanes and back, without an empty definition in between. The edges should go from 50, 100, -1 to 80, 200 and back again, and the shown texts should follow. The first switch catches a leftover third pane, and the second catches a pane that is not created again.

The check on the other fields writes both panes in turn. After the write to pane 0, I compare the complete definition text, so that damage to the second group shows as well. After the write to pane 1, I compare it again, which also proves that the first write has survived. That second write also covers a last group with a filled tip and no line break after it, where a split and join could lose or add something. Finally I compare the shown texts and the edges, because a text write must not move a pane.

The icon test now ends on a case where neither index names an image, and the count is 0. I add the opposite case after it: two images and FilledPanes, whose indices 0 and 1 both name one, so the count must be 2. The order of the calls matters here. SetPaneImages merely stores the list, according to the header, so the images have to be set before SetPanesText makes the live bar apply its panes again. The same pixmap can serve for both images, since IconCount counts the panes that show an icon and not the distinct pictures.

I leave out two things that I cannot derive with certainty. One is what ShownTexts answers in simple mode. The other is whether an icon stays in place after a text write. The first is not stated in the header, and the second would be a guess about how the pane is drawn, so both still have to be checked before a test pins them down.

The comment at the top of the tests should mention both definitions, because a reader choosing a starting text needs to know how they differ. The status bar itself needs no change. The new expectations follow from the five-field format and from the header's description of running sums, immediate re-application and icon counting.

@@ -3,7 +3,9 @@
  * groups: a width, a second field, an index into the images given by SetPaneImages, the pane's
  * text and a fifth field. Each test sets that text with SetPanesText and usually creates the bar
  * under the shared m_parent widget. It then compares the right edges, the simple mode (no panes)
- * and the shown texts with what the text implies. SetPaneText rewrites one group's text field, and
+ * and the shown texts with what the text implies. Two such texts are shared: MainPanes, which uses
+ * no drawing type, icon or tool tip, and FilledPanes, which has a value in every field.
+ * SetPaneText rewrites one group's text field, and
  * the last test writes from two threads: the definition changes at once, while the shown texts
  * only catch up once events are processed.
  */
@@ -22,6 +24,9 @@
 // Three panes, two 50 wide and a last one of width -1; the edges 50, 100 and -1 are the running
 // sums, with -1 kept for the last pane.
 const QString MainPanes = u"50\n0\n-1\n状态：\n\n50\n0\n-1\n运行中\n\n-1\n0\n-1\n具体内容\n"_s;
+// Two panes with every field in use and no value shared between them: the drawing types are
+// NoBorders (256) and PopOut (512), the icon indices 0 and 1, and each pane has a tool tip.
+const QString FilledPanes = u"80\n256\n0\n甲\n提示一\n120\n512\n1\n乙\n提示二"_s;
 }
 
 class tst_StatusBar : public QObject
@@ -41,6 +46,8 @@
         QTest::addColumn<QString>("panes");
         QTest::addColumn<QList<int>>("edges");
         QTest::newRow("main window") << MainPanes << QList<int>{50, 100, -1};
+        // No width is negative, so both edges are plain running sums.
+        QTest::newRow("every field filled") << FilledPanes << QList<int>{80, 200};
         // A -1 width on the first pane gives -1 for it and 0 for every later edge, whatever the
         // later widths are.
         QTest::newRow("first pane reaches the border")
@@ -85,6 +92,22 @@
         bar.SetPanesText(MainPanes);
         QVERIFY(!bar.IsSimpleMode());
         QCOMPARE(bar.ShownTexts().size(), 3);
+    }
+
+    void liveBarFollowsANewDefinition()
+    {
+        rg_ZhuangTaiTiao2 bar;
+        bar.SetPanesText(MainPanes);
+        QVERIFY(bar.Create(&m_parent, 0, 30, 400, 30, 105));
+        // From three panes straight to two: no third pane may be left over.
+        bar.SetPanesText(FilledPanes);
+        QVERIFY(!bar.IsSimpleMode());
+        QCOMPARE(bar.RightEdges(), (QList<int>{80, 200}));
+        QCOMPARE(bar.ShownTexts(), (QStringList{u"甲"_s, u"乙"_s}));
+        // And back to three.
+        bar.SetPanesText(MainPanes);
+        QCOMPARE(bar.RightEdges(), (QList<int>{50, 100, -1}));
+        QCOMPARE(bar.ShownTexts(), (QStringList{u"状态："_s, u"运行中"_s, u"具体内容"_s}));
     }
 
     void setPaneText_data()
@@ -128,6 +151,22 @@
         QCOMPARE(bar.ShownTexts(), shownAfter);
     }
 
+    void setPaneTextKeepsTheOtherFields()
+    {
+        rg_ZhuangTaiTiao2 bar;
+        bar.SetPanesText(FilledPanes);
+        QVERIFY(bar.Create(&m_parent, 0, 30, 400, 30, 105));
+        // Width, drawing type, icon index and tool tip of both panes stay as they were.
+        bar.SetPaneText(0, u"丙"_s);
+        QCOMPARE(bar.PanesText(),
+                 u"80\n256\n0\n丙\n提示一\n120\n512\n1\n乙\n提示二"_s);
+        bar.SetPaneText(1, u"丁"_s);
+        QCOMPARE(bar.PanesText(),
+                 u"80\n256\n0\n丙\n提示一\n120\n512\n1\n丁\n提示二"_s);
+        QCOMPARE(bar.ShownTexts(), (QStringList{u"丙"_s, u"丁"_s}));
+        QCOMPARE(bar.RightEdges(), (QList<int>{80, 200}));
+    }
+
     void setPaneTextWithoutWindowChangesTheDefinition()
     {
         rg_ZhuangTaiTiao2 bar;
@@ -152,6 +191,11 @@
         // all.
         bar.SetPanesText(u"50\n0\n1\na\n\n50\n0\n5\nb\n\n"_s);
         QCOMPARE(bar.IconCount(), 0);
+        // With two images, the indices 0 and 1 of FilledPanes both name one. The images are set
+        // first, because the bar picks them up when its panes are applied.
+        bar.SetPaneImages({QIcon(pixmap), QIcon(pixmap)});
+        bar.SetPanesText(FilledPanes);
+        QCOMPARE(bar.IconCount(), 2);
     }
 
     void workersWriteThroughTheGuiThread()
